The memory map states each chip's layout twice. One set of conditions gives its own RAM, ROM and EEPROM, and a separate set of hand-written address ranges says where external RAM goes in expanded mode. The two must agree to the address, yet nothing checks that they do, and adding or correcting a chip means touching both. Describe each chip's memory in one place and let the external RAM follow from it. A badly formed description should fail the build. The map must stay the same for every chip and mode, including $B600-$B7FF on the MC68HC11E8, which has no memory even in expanded mode.

Today add_memory_classes spreads the layout of one chip over several kinds of code. The end of internal RAM comes from the ram_end array, while ROM and EEPROM come from four conditions on ranges of the chip number. External RAM in expanded mode comes from five Range arrays, which a switch selects together with a hand-kept count. To learn what the MC68HC711E20 looks like, I have to evaluate all of these for chip 7.

The deeper trouble is that the Range arrays are not independent facts. External RAM is simply what the chip leaves free, so each array is the complement of the RAM, ROM and EEPROM lines above it. The e9 array ends its last range at $CFFF because ROM starts at $D000, and e20 resumes at $B000 because the second ROM area ends at $AFFF. If someone corrects one side and forgets the other, the code still compiles. add_bits only ORs bits in, so an external range that runs into EEPROM turns MAP_RAM2 into MAP_RAM1 | MAP_RAM2, which the map reads as ROM.

I therefore want one table with a row per chip, where each row holds the chip's areas in address order with the bits they carry. Walking a row gives the chip's own memory directly. In expanded mode the same walk gives the external RAM, because every gap between two areas, and the space from the last area up to the vector area, is external RAM.

Before relying on this I compare the derived gaps with all five arrays. For chip 1 the only gap is $0200-$FFBF, which is exactly e0. Chip 2 gives $0200-$B5FF and $B800-$FFBF, chips 4 and 5 give $0200-$B5FF and $B800-$CFFF, chips 6 and 7 give $0300-$8FFF, $B000-$B5FF and $B800-$CFFF, and chip 8 gives $0100-$F7FF. Apart from the register block, these are the same addresses that the arrays list.

The register block is the one visible difference. Four of the arrays stop at $0FFF and resume at $1040, while a derived gap runs straight across. That is harmless, because the block has already been given MAP_RAM1 | MAP_REGISTERS, and ORing MAP_RAM1 into it again changes nothing. The e0 array already passes over the block in this way for chip 1. So I do not need an extra area for the block in every row, and a comment at the walk is enough to say why.

Chip 3 is the real exception. It has no EEPROM, because the EEPROM condition covers chip 2 and chips 4 to 7. Yet the switch gives it e9, which leaves $B600-$B7FF out. In expanded mode those addresses therefore have no memory at all. A plain complement would turn them into external RAM, and programs would then read and write there without a warning. Whether the hole is right for the real part is a separate question, and this work must not change the answer.

I keep that hole by writing it into the table. The MC68HC11E8 row gets an area $B600-$B7FF with class 0, named CLASS_NONE. Adding zero bits does nothing, but the area still occupies its place in the walk, so no gap is found there. What is now an accident of sharing case 3 with cases 4 and 5 becomes a visible line with a comment.

Rows have different lengths, from one area for the MC68HC11E0 to four for the E20 chips. I could store a count beside each row, but that would bring back the kind of hand-kept number that the switch has now. Unused entries of an aggregate are zero, and no real area ends at address 0, so a last of 0 can mark the end of a row.

The walk depends on the areas being in order and not overlapping, so I want the compiler to check this. A static_assert over the constexpr table can require that every chip has at least one area, that each area starts at or after the end of the previous one, that no area runs backwards, and that none reaches into the vector area at $FFC0. I write it as an immediately called lambda, because a helper function used only inside an assertion may draw unused-function warnings from some compilers. The assertion cannot tell whether an address is right for the chip, but it does catch an area out of order or a missing row.

The edges of the walk need care because the addresses are unsigned. Every row starts with RAM at address 0, so on the first area next is 0 and area.first - 1 would wrap to $FFFFFFFF. The test area.first > next prevents that call. At the other end, rows whose ROM or EEPROM ends at $FFBF leave next at $FFC0, and the final call then asks add_bits for $FFC0 to $FFBF. All three of its loops test against last before touching anything, so it adds nothing. I state this in a comment above add_bits, since the walk now relies on it.

Take chip 6 in expanded mode as an example. Under the present lines $9000 gets MAP_RAM1 | MAP_RAM2, which is $03, from the second ROM condition, and $B000 gets $01 from e20. With the table, the walk finds the gap $0300-$8FFF, adds ROM at $9000-$AFFF, and then finds the gap $B000-$B5FF. The results are again $03 at $9000 and $01 at $B000. The register at $1000 holds $21 in both cases, which is MAP_RAM1 and MAP_REGISTERS together.

For chip 3 in expanded mode, $B5FF is $01, $B600 is 0 and $B800 is $01 under the present lines. The walk adds the gap up to $B5FF, passes the CLASS_NONE area, and begins the next gap at $B800, so the three values stay as they are. For chip 2 in single-chip mode the gaps are skipped, and $B600 holds $02 from the EEPROM area, as it does now.

The early return for an unknown chip has to stay. Row 0 is empty, so without the return, expanded mode would fill everything below the vector area with RAM, and bootstrap mode would add the boot ROM. I take the upper limit from the size of chip_names and size the table the same way, so that names and rows share one length. If a name is ever added without a row, the assertion rejects the empty row. The boot ROM stays a separate step after the walk, because it depends on the mode and not on the chip. The interface does not change, so the loaders, which call set_memory_map and memory_classes, need no attention.

A test should pin the whole map, not just a few addresses. For each chip from 1 to 8 and each of the three modes, it should call memory_classes and compare all 65,536 bytes with an expected list of ranges written independently of the table. The cases that matter most are the MC68HC11E8 hole in expanded mode, both sides of each area boundary, the register block at $1000-$103F, and chip numbers 0 and 9, where only the register block and the vector area should be marked.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "core/cpu.h"
@@ -13,6 +14,7 @@
 uint8_t* emul_ptr = nullptr;
 MEMORY_MAP* map_ptr = nullptr;
 
+// Index 0 is no chip. Every name has its row in chip_areas below.
 const char* const chip_names[9] = {"",           "MC68HC11E0",  "MC68HC11E1",   "MC68HC11E8",
                                    "MC68HC11E9", "MC68HC711E9", "MC68HC11E20", "MC68HC711E20",
                                    "MC68HC811E2"};
@@ -60,6 +62,8 @@
   for (uint32_t a = 0; a < 0x10000; a += 64) combine64(m + a, wide, 0);
 }
 
+// `bits` ORed into every byte from `first` to `last`, both included; nothing
+// when `last` is the address before `first`.
 void add_bits(uint8_t* m, uint32_t first, uint32_t last, uint8_t bits) {
   uint32_t a = first;
   for (; a <= last && (a & 63) != 0; ++a) m[a] |= bits;
@@ -68,46 +72,82 @@
   for (; a <= last; ++a) m[a] |= bits;
 }
 
-struct Range {
+// What an address holds, as the ram1 and ram2 bits say it.
+constexpr uint8_t CLASS_NONE = 0;
+constexpr uint8_t CLASS_RAM = MAP_RAM1;
+constexpr uint8_t CLASS_ROM = MAP_RAM1 | MAP_RAM2;
+constexpr uint8_t CLASS_EEPROM = MAP_RAM2;
+
+// The vector area, from here to $FFFF, is read-only on every chip.
+constexpr uint32_t VECTOR_AREA = 0xFFC0;
+
+struct Area {
   uint32_t first, last;
+  uint8_t bits;
 };
+
+// Each chip's own memory below the vector area, in address order, by chip
+// number. Entries a chip does not need stay zero: a `last` of 0 ends the row.
+// What lies between the areas is external RAM in expanded mode, so an area of
+// CLASS_NONE is one without memory in that mode too.
+constexpr Area chip_areas[std::size(chip_names)][4] = {
+    {},
+    // MC68HC11E0
+    {{0x0000, 0x01FF, CLASS_RAM}},
+    // MC68HC11E1
+    {{0x0000, 0x01FF, CLASS_RAM}, {0xB600, 0xB7FF, CLASS_EEPROM}},
+    // MC68HC11E8: nothing where the E9 has its EEPROM
+    {{0x0000, 0x01FF, CLASS_RAM}, {0xB600, 0xB7FF, CLASS_NONE}, {0xD000, 0xFFBF, CLASS_ROM}},
+    // MC68HC11E9
+    {{0x0000, 0x01FF, CLASS_RAM}, {0xB600, 0xB7FF, CLASS_EEPROM}, {0xD000, 0xFFBF, CLASS_ROM}},
+    // MC68HC711E9
+    {{0x0000, 0x01FF, CLASS_RAM}, {0xB600, 0xB7FF, CLASS_EEPROM}, {0xD000, 0xFFBF, CLASS_ROM}},
+    // MC68HC11E20
+    {{0x0000, 0x02FF, CLASS_RAM}, {0x9000, 0xAFFF, CLASS_ROM}, {0xB600, 0xB7FF, CLASS_EEPROM}, {0xD000, 0xFFBF, CLASS_ROM}},
+    // MC68HC711E20
+    {{0x0000, 0x02FF, CLASS_RAM}, {0x9000, 0xAFFF, CLASS_ROM}, {0xB600, 0xB7FF, CLASS_EEPROM}, {0xD000, 0xFFBF, CLASS_ROM}},
+    // MC68HC811E2
+    {{0x0000, 0x00FF, CLASS_RAM}, {0xF800, 0xFFBF, CLASS_EEPROM}},
+};
+
+static_assert(
+    [] {
+      for (std::size_t chip = 1; chip < std::size(chip_areas); ++chip) {
+        if (chip_areas[chip][0].last == 0) return false;
+        uint32_t next = 0;
+        for (const Area& area : chip_areas[chip]) {
+          if (area.last == 0) break;
+          if (area.first < next || area.last < area.first) return false;
+          next = area.last + 1;
+        }
+        if (next > VECTOR_AREA) return false;
+      }
+      return true;
+    }(),
+    "every chip needs areas, in address order and below the vector area");
 
 // Adds the ram1 and ram2 bits of a chip and mode to `m`.
 void add_memory_classes(uint8_t* m, uint8_t chip, uint8_t mode) {
   add_bits(m, REGISTER_BLOCK, REGISTER_BLOCK + REGISTER_COUNT - 1, MAP_RAM1 | MAP_REGISTERS);  // register block
-  add_bits(m, 0xFFC0, 0xFFFF, MAP_RAM1 | MAP_RAM2);  // vector area, read-only
+  add_bits(m, VECTOR_AREA, 0xFFFF, CLASS_ROM);  // vector area, read-only
 
-  if (chip < 1 || chip > 8) return;
+  if (chip < 1 || chip >= std::size(chip_areas)) return;
 
-  // The chip's own memory, whatever the mode.
-  static const uint32_t ram_end[9] = {0, 0x01FF, 0x01FF, 0x01FF, 0x01FF, 0x01FF, 0x02FF, 0x02FF, 0x00FF};
-  add_bits(m, 0x0000, ram_end[chip], MAP_RAM1);
-  if (chip >= 3 && chip <= 7) add_bits(m, 0xD000, 0xFFBF, MAP_RAM1 | MAP_RAM2);
-  if (chip == 6 || chip == 7) add_bits(m, 0x9000, 0xAFFF, MAP_RAM1 | MAP_RAM2);
-  if (chip == 2 || (chip >= 4 && chip <= 7)) add_bits(m, 0xB600, 0xB7FF, MAP_RAM2);
-  if (chip == 8) add_bits(m, 0xF800, 0xFFBF, MAP_RAM2);
-
-  // External RAM in expanded mode; read-only areas stay read-only.
-  if (mode == MODE_EXPANDED) {
-    static const Range e0[] = {{0x0200, 0xFFBF}};
-    static const Range e1[] = {{0x0200, 0x0FFF}, {0x1040, 0xB5FF}, {0xB800, 0xFFBF}};
-    static const Range e9[] = {{0x0200, 0x0FFF}, {0x1040, 0xB5FF}, {0xB800, 0xCFFF}};
-    static const Range e20[] = {{0x0300, 0x0FFF}, {0x1040, 0x8FFF}, {0xB000, 0xB5FF}, {0xB800, 0xCFFF}};
-    static const Range e2[] = {{0x0100, 0x0FFF}, {0x1040, 0xF7FF}};
-    const Range* ranges = nullptr;
-    int count = 0;
-    switch (chip) {
-      case 1: ranges = e0; count = 1; break;
-      case 2: ranges = e1; count = 3; break;
-      case 3: case 4: case 5: ranges = e9; count = 3; break;
-      case 6: case 7: ranges = e20; count = 4; break;
-      case 8: ranges = e2; count = 2; break;
-    }
-    for (int i = 0; i < count; ++i) add_bits(m, ranges[i].first, ranges[i].last, MAP_RAM1);
+  // The chip's own memory, whatever the mode, and in expanded mode external
+  // RAM in every gap it leaves. The register block lies in such a gap: it is
+  // marked RAM already, so the gap adds nothing to it.
+  const bool expanded = mode == MODE_EXPANDED;
+  uint32_t next = 0;  // the first address after the areas done
+  for (const Area& area : chip_areas[chip]) {
+    if (area.last == 0) break;
+    if (expanded && area.first > next) add_bits(m, next, area.first - 1, CLASS_RAM);
+    add_bits(m, area.first, area.last, area.bits);
+    next = area.last + 1;
   }
+  if (expanded) add_bits(m, next, VECTOR_AREA - 1, CLASS_RAM);
 
   // Boot ROM in bootstrap mode.
-  if (mode == MODE_BOOTSTRAP) add_bits(m, 0xBF00, 0xBFFF, MAP_RAM1 | MAP_RAM2);
+  if (mode == MODE_BOOTSTRAP) add_bits(m, 0xBF00, 0xBFFF, CLASS_ROM);
 }
 
 }  // namespace
